The scene tests pin several rules on one example where the rule is wider. Non-finite values are tried in one component of each entity vector, and in x and y of the view origin but not z. The fog lookup is tried only with polygons that move along x. That a new scene starts empty is checked for entities, not for sprites, lights or polygons. A regression in any of these would pass unnoticed. We want cases covering each component, each axis and all four lists, with the existing checks kept and the renderer unchanged.

The weakness here is in the examples, not in the renderer. Each rule I care about is stated for a whole set, such as all three components, all three axes or all the lists of a frame. The tests pick one or two members of that set, so an implementation that handles only those members would pass.

The view origin shows this most clearly. The table of the view test holds `{NAN, 0, 0}` and `{0, -INFINITY, 0}` as the origins that must not render, and `{0, 0, 1e30f}` and the zero vector as those that must. No row has a bad z, and positive infinity does not occur at all. A check that looked only at `vieworg[0]` and `vieworg[1]` would satisfy all four rows.

I make that table complete: NaN, infinity and negative infinity, each in x, y and z, followed by the two finite origins. The loop body stays as it is, because it already compares `tr.viewCount` before and after each `Render()`. For `{0, 0, NAN}` the expected result is an unchanged `tr.viewCount`, and today that input is simply not tried. The header describes `R_FiniteVec3` as requiring all three components to be finite, and the view check probably goes through it, so the new rows should hold.

Entities have the same rule for three vectors: `origin`, `oldorigin` and `lightingOrigin`. Three vectors, three components and three bad values make 27 combinations, too many for a readable table of literals. I therefore write a separate test with nested loops and use a pointer to member to select the vector. Each combination gets its own entity number, so `GetRenderEntity` says directly whether that entity went in.

Sprites need more care in that loop. A sprite record has an `origin`, but `renderSprite_t` has neither an old origin nor a lighting origin. I cannot assume that a sprite with a bad `oldorigin` is refused, because that value has no place in the record. The test therefore hands over a sprite only when the bad component lies in `origin`, which gives nine sprites, all of which must be left out.

A test that only expects refusals also passes when everything is refused. To rule that out, the loop is followed by one clean entity with number 28, which is also handed over as a sprite. After `Render()`, `num_entities` and `num_sprites` must both be 1. If a single bad entity slipped in, the count would be 2, and the message of the failed lookup would give the value and the component.

The next gap is where a scene starts. The frame keeps entities, sprites, lights and polygons in four separate arrays, and each needs its own start for the current scene. If the start of one array did not move after a scene, the records of the first scene would be drawn again in the second. For sprites or lights that would be visible as doubled effects, for example when a small model view follows the main view in the same frame.

To test this I want one call that puts a single record into each list, with a mark that can be read back afterwards. `AddOneOfEach` does that: the mark becomes the entity number, the sprite's scale, the light's intensity and the polygon's shader handle. The light's intensity arrives as `radius` in the scene. The fixture is the right place for it, beside `Entity` and `Verts`, which it uses.

The test then renders four scenes in one frame, with 2, 0, 1 and 3 adds of each kind. The first and last scenes use mark 1 and the third uses mark 2. In the third scene all four counts must be 1 and every record must carry mark 2. A sprite list that never moved its start would report 3 sprites there. A list with the right count but the wrong start would hand over a record with mark 1.

Polygons have a second array behind them, the frame's vertices, so I also check `verts`. Each polygon has three vertices. The single polygon of the third scene comes after two others, so its vertices must begin at `polyVerts[6]`. The three polygons of the fourth scene begin at 9, 12 and 15. The counts use `ASSERT_EQ`, because the loop after them indexes the lists and must not run past a list that came out short.

I considered checking `ClearScene` for all four lists in the same test. I leave it out, because whether it moves all four starts still has to be checked in the renderer, and the task concerns what one rendered scene leaves for the next. I also keep the marks at 1 and 2, since they serve as shader handles and small handles probably name built-in shaders.

The last gap is the fog lookup. `FogOf` takes only `x0` and `x1`, and it fixes the triangle at y 0 to 4 and z 8. With that helper no test can place a polygon beside, above or below a fog volume. A lookup that compared only the x ranges would give the same answers as a correct one. I give the helper `y` and `z` parameters with the defaults 0 and 8, so the existing two-argument call still builds the same triangle.

For `FogOf(100, 120)` the vertices are (100, 0, 8), (120, 0, 8) and (100, 4, 8), and the answer in the demo map is fog 1. With `y` set to 100000 the x range and the height stay the same, but the polygon lies far outside the pool, so the answer must be 0. The same holds for `z` at 100000, and both are repeated at -100000 so that each end of the box is tested. Distances this large mean that I do not depend on the pool's exact extent in y or z. I also add a triangle from x 40 to 220, which is wider than the pool: neither of its x ends lies inside the box, yet the two overlap, so it must get fog 1.

All of this stays within the tests. The new cases state rules that the renderer's headers and the existing tests already imply, so I expect them to hold without any change to the renderer, although they still have to be run. The checks around them keep their expectations, and the view loop still covers the two finite origins that must render.

@@ -34,6 +34,19 @@
 	}
 
 	static std::vector<polyVert_t> Verts(int count) { return std::vector<polyVert_t>(count > 0 ? count : 1); }
+
+	// Adds one record to each list: the entity's number, the sprite's scale,
+	// the light's radius and the polygon's shader are all `mark`.
+	void AddOneOfEach(int mark)
+	{
+		refEntity_t ent = Entity(mark);
+		re->AddRefEntityToScene(&ent);
+		ent.reType = RT_SPRITE;
+		ent.scale = mark;
+		re->AddRefSpriteToScene(&ent);
+		re->AddLightToScene(ent.origin, mark, 1, 1, 1, 0);
+		re->AddPolyToScene(mark, 3, Verts(3).data(), 0);
+	}
 
 	void Render() { re->RenderScene(&fd); }
 };
@@ -93,6 +106,36 @@
 	EXPECT_EQ(tr.refdef.num_sprites, sprites);
 }
 
+// One bad component in any of an entity's three vectors keeps it out, and
+// one in the origin keeps a sprite out.
+TEST_F(SceneLists, ANonFiniteValueInAnyComponentIsLeftOut)
+{
+	int number = 1;
+	for (float bad : {NAN, INFINITY, -INFINITY}) {
+		for (int axis = 0; axis < 3; axis++) {
+			for (vec3_t refEntity_t::*field :
+			     {&refEntity_t::origin, &refEntity_t::oldorigin, &refEntity_t::lightingOrigin}) {
+				refEntity_t ent = Entity(number);
+				(ent.*field)[axis] = bad;
+				re->AddRefEntityToScene(&ent);
+				EXPECT_EQ(re->GetRenderEntity(number), nullptr) << bad << " in component " << axis;
+				if (field == &refEntity_t::origin) {
+					re->AddRefSpriteToScene(&ent);
+				}
+				number++;
+			}
+		}
+	}
+	// A clean one after them still goes in, and is alone.
+	const refEntity_t good = Entity(number);
+	re->AddRefEntityToScene(&good);
+	re->AddRefSpriteToScene(&good);
+	Render();
+	EXPECT_NE(re->GetRenderEntity(number), nullptr);
+	EXPECT_EQ(tr.refdef.num_entities, 1);
+	EXPECT_EQ(tr.refdef.num_sprites, 1);
+}
+
 // A view from a player state at NaN or infinity shows nothing; a finite
 // one far out still renders.
 TEST_F(SceneLists, AViewFromANonFiniteOriginRendersNothing)
@@ -100,7 +143,12 @@
 	const struct {
 		vec3_t origin;
 		bool rendered;
-	} cases[] = {{{NAN, 0, 0}, false}, {{0, -INFINITY, 0}, false}, {{0, 0, 1e30f}, true}, {{0, 0, 0}, true}};
+	} cases[] = {
+	    {{NAN, 0, 0}, false},       {{0, NAN, 0}, false},       {{0, 0, NAN}, false},
+	    {{INFINITY, 0, 0}, false},  {{0, INFINITY, 0}, false},  {{0, 0, INFINITY}, false},
+	    {{-INFINITY, 0, 0}, false}, {{0, -INFINITY, 0}, false}, {{0, 0, -INFINITY}, false},
+	    {{0, 0, 1e30f}, true},      {{0, 0, 0}, true},
+	};
 	for (const auto &c : cases) {
 		VectorCopy(c.origin, fd.vieworg);
 		const int views = tr.viewCount;
@@ -205,6 +253,37 @@
 	EXPECT_EQ(re->GetRenderEntity(7), nullptr);
 }
 
+// A scene's entities, sprites, lights and polygons are those added since
+// the scene before it.
+TEST_F(SceneLists, EveryListHandsASceneOnlyItsOwnAdds)
+{
+	struct Step {
+		int adds;
+		int mark;
+	};
+	const Step steps[] = {{2, 1}, {0, 0}, {1, 2}, {3, 1}};
+	int earlier = 0;  // what the frame's scenes before this one added to each list
+	for (const Step &s : steps) {
+		SCOPED_TRACE(testing::Message() << s.adds << " adds after " << earlier);
+		for (int i = 0; i < s.adds; i++) {
+			AddOneOfEach(s.mark);
+		}
+		Render();
+		ASSERT_EQ(tr.refdef.num_entities, s.adds);
+		ASSERT_EQ(tr.refdef.num_sprites, s.adds);
+		ASSERT_EQ(tr.refdef.num_dlights, s.adds);
+		ASSERT_EQ(tr.refdef.numPolys, s.adds);
+		for (int i = 0; i < s.adds; i++) {
+			EXPECT_EQ(tr.refdef.entities[i].e.entityNumber, s.mark);
+			EXPECT_EQ(tr.refdef.sprites[i].scale, s.mark);
+			EXPECT_EQ(tr.refdef.dlights[i].radius, s.mark);
+			EXPECT_EQ(tr.refdef.polys[i].hShader, s.mark);
+			EXPECT_EQ(tr.refdef.polys[i].verts, &backEndData[tr.smpFrame]->polyVerts[3 * (earlier + i)]);
+		}
+		earlier += s.adds;
+	}
+}
+
 TEST_F(SceneLists, RenderSceneNeedsAWorldAndFlipsTheViewport)
 {
 	fd.sceneFlags = 0;
@@ -265,13 +344,13 @@
 
 class ScenePolygons : public WorldMapTest {
 protected:
-	// The polygon's fog after adding a triangle spanning x0..x1 at y 0..4, z 8.
-	int FogOf(float x0, float x1)
+	// The polygon's fog after adding a triangle spanning x0..x1 and y..y + 4 at height z.
+	int FogOf(float x0, float x1, float y = 0, float z = 8)
 	{
 		polyVert_t verts[3]{};
-		VectorSet(verts[0].xyz, x0, 0, 8);
-		VectorSet(verts[1].xyz, x1, 0, 8);
-		VectorSet(verts[2].xyz, x0, 4, 8);
+		VectorSet(verts[0].xyz, x0, y, z);
+		VectorSet(verts[1].xyz, x1, y, z);
+		VectorSet(verts[2].xyz, x0, y + 4, z);
 		R_ToggleSmpFrame();  // the polygon is the frame's first
 		re->AddPolyToScene(tr.defaultShader->index, 3, verts, 0);
 		return backEndData[tr.smpFrame]->polys[0].fogNum;
@@ -300,6 +379,20 @@
 			loaded = c.map;
 		}
 		EXPECT_EQ(FogOf(c.x0, c.x1), c.fog) << c.map << " " << c.x0;
+	}
+}
+
+// The boxes must overlap on all three axes; neither has to hold the other's ends.
+TEST_F(ScenePolygons, TakeNoFogWhenOutsideTheVolumeOnAnyAxis)
+{
+	WriteMaps({"demo demo"});
+	ASSERT_EQ(Load("demo"), "<none>");
+	EXPECT_EQ(FogOf(100, 120), 1);
+	EXPECT_EQ(FogOf(40, 220), 1) << "wider than the pool";
+	for (float away : {-100000.0f, 100000.0f}) {
+		EXPECT_EQ(FogOf(away, away + 20), 0) << "x " << away;
+		EXPECT_EQ(FogOf(100, 120, away), 0) << "y " << away;
+		EXPECT_EQ(FogOf(100, 120, 0, away), 0) << "z " << away;
 	}
 }
 
